A negation, comma expression or product built from operands with known source ranges still claims to span every text position, so anything that points at it cannot locate it. It should cover the text of its positioned operands, and stay unpositioned when none has a position.

Each composite merges its operands' read and write sets into its own through addSets, but nothing there touches the range. The range member of an Expression starts as unpositioned(), which runs from 0 to the maximum int32_t. A freshly built composite therefore keeps that value even when its operands know exactly where they come from. If its creator does not assign a range afterwards, any code that reads the range to point at model text learns nothing from it.

I derive the range in the same step that merges the sets, because addSets already receives the composite and one operand, and a range can be widened operand by operand just as the sets are. The alternative is to have whoever builds the composite assign the range, but that is easily forgotten, and a negation produced by negate() has no parsing context at hand. The range stays a public, writable member, so a creator that knows a better span, for instance one including parentheses, can still assign it after construction, and that value wins.

The unpositioned value needs care because it is the widest possible range, not an empty one. A plain minimum and maximum against it would leave the composite at 0 to 2147483647 forever. So an unpositioned operand is skipped, and the first positioned operand replaces the composite's default before any widening happens. For a product of operands at 10 to 14 and 17 to 20, the range is 0 to 2147483647 today and becomes 10 to 20. For a comma expression whose first operand is unpositioned and whose second lies at 30 to 35, the result is 30 to 35. If no operand has a position, the default remains.

Positions are counted across all parsed texts, so operands from two different texts give a span that also includes whatever lies between them. That is coarse, but still no wider than the present default, so I accept it. Tests should pin down the two-operand span, also with the later text as the first operand, the mix of positioned and unpositioned operands, and the case where the range stays unpositioned. It still has to be checked that no other code relies on a fresh composite being unpositioned; probably none does.

@@ -1,11 +1,12 @@
 /*
  * Implements the base expression behaviour and the small trivial expressions. The binding queries
  * refuse with a Bug. Each composite checks at construction that its operands exist and are
- * trivial, and merges their read and write sets into its own. Evaluation runs the operands left to
- * right on the given state.
+ * trivial, merges their read and write sets into its own, and covers their source ranges.
+ * Evaluation runs the operands left to right on the given state.
  */
 #include "runtime/Expression.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Exceptions.h"
@@ -24,9 +25,22 @@
     return operand;
 }
 
+// Widens the range of a composite to cover an operand's text. The unpositioned range spans every
+// position, so it must not take part in the minimum and maximum.
+void addRange(Expression& to, const Expression& from) {
+    const auto unpositioned = Mavo::source_range_t::unpositioned();
+    if (from.range == unpositioned)
+        return;
+    if (to.range == unpositioned)
+        to.range = from.range;
+    to.range.start = std::min(to.range.start, from.range.start);
+    to.range.end = std::max(to.range.end, from.range.end);
+}
+
 // Makes a composite report every variable its operands read or write, which Edge's dependency sets
-// draw on.
+// draw on, and cover the text of its operands.
 void addSets(Expression& to, const Expression& from) {
+    addRange(to, from);
     to.reads.insert(from.reads.begin(), from.reads.end());
     to.writes.insert(from.writes.begin(), from.writes.end());
 }
